The notice tests carry their own copies of storedSize, shownPartOfNotice and resizeShownForm, which the shared formtesting.h already declares, so unqualified calls to them are ambiguous. The tests should use the shared helpers. The geometry table also leaves two things open, because its rows hold only rectangles for one window size each. It doesn't say whether a narrow window cuts the QR picture or scales it, and a scaled code may not read. Nor does it say whether the notice returns once a narrowed window is widened again. Please cover both, keeping the present rows and their expectations.

The unnamed namespace at the top of this test defines storedSize, shownPartOfNotice and resizeShownForm. The shared header formtesting.h declares inline functions with the same names, parameters and bodies in the global namespace. An unnamed namespace is visible to its enclosing scope as if through a using-directive, so an unqualified call from a member of TestNotice finds both functions. Neither is a better match, and the call is ambiguous.

Calls from inside the unnamed namespace do not escape this either. When contentOfShownPicture calls resizeShownForm with a TForm1, ordinary lookup stops at the local function. TForm1 is a global class, however, so argument-dependent lookup adds the global resizeShownForm as a second, equally good candidate. Reordering the definitions would therefore not help.

I could rename the local copies or qualify each call, but either would keep two versions of the same helper, and they could drift apart. The shared versions do exactly what the local ones do: storedSize returns StoredLayout::read().windowSize, shownPartOfNotice translates the mask or the rectangle into the client area, and resizeShownForm waits for the exposed window and then for its size. Removing the local copies is the smallest cure, and the call sites stay as they are.

The second need lies in what the geometry table can say. A row carries a window size and the rectangles expected for the memo, the strip, the label, the label's shown part and the status bar. A strip rectangle that is right says nothing about the pixels inside it. A label that squeezed its picture into a narrow strip would have the same geometry as one that cut the picture off at the edge.

That difference matters for a QR code. A cut picture is plainly incomplete, and widening the window brings it back. A scaled one looks whole while its modules no longer fall on whole pixels, and a reader may reject it. I want a check that compares the drawn strip with the stored picture at the very sizes the table already names, the narrow ones included.

The simplest source for those sizes is geometry_data itself. The new data function calls it, so the picture test gets the same rows and fetches only windowSize and strip. Copying the list of sizes would create a second table to maintain. A row added later for the geometry is then tried on the picture as well, at the cost of a few columns the picture test ignores.

In the picture test, the part to compare is the stored picture's rectangle intersected with a rectangle at the origin that has the strip's size. Take a picture 250 pixels wide and high on a strip 200 wide and 250 high. The intersection is 200 by 250, and those pixels must equal the left 200 columns of the stored picture. If the label scaled the picture to 200 columns, the copies would differ, yet the strip rectangle in the present table would still match.

On a strip wider than the picture, the intersection is the whole picture, so the same comparison covers the wide rows without a special case. I also compare the grabbed image's size with the strip's size. Without that, a grab of the wrong size would show up only as a confusing pixel mismatch. The stored picture is checked for being null first, so that a picture that did not load fails at that check and not later as a mismatch with the drawn strip.

The other gap is direction. Each row names a single size, so the table never describes a window that goes narrow and comes back. The shared shownPartOfNotice returns an empty rectangle for a hidden label and honours its mask otherwise, which tells me the window both hides and masks the notice. State of that kind can be left behind: a label hidden at a narrow width, or a mask that is never widened, would go unnoticed by rows that each stop at one size.

So one form walks through the stored size, 400 wide, the two widths around the notice's left edge and a client area 200 wide, and then back through the same stops in reverse. At each stop the label's position and its shown part must match what the layout gives for that size. The final isVisible check states the outcome a user cares about. The expectation is the table's own rule, that the notice's place and cut depend on the window size alone; the code that moves the label is probably written to that rule as well.

The edge worth pinning is the pair of widths around the notice's left. Say notice.left() is 270 and the side margins are 2 and 2. A client area of 270 covers columns 0 to 269, the label starts at 270, and the intersection is empty, which matches the empty rectangle for a hidden label. At 271 exactly one column is left. On the way back, this is the step where the label has to reappear.

Both the table and the walk need the notice's expected rectangle and its cut. Today that arithmetic sits inside the row lambda, where only geometry_data can reach it. I move it into noticeAt and shownNoticeAt. For any window they compute what the lambda does now: the strip's corner plus noticeOnStrip with the notice's size, then the intersection with the client area. The rows' expectations therefore stay the same.

The narrow windows get a small helper too. The present rows add frameSides to a client width by hand and pass size.height() each time. With the margins above, QSize(200 + frameSides, size.height()) is 204 wide at the stored height, and windowForClientWidth(200) gives the same size. The row names and their order do not change, so anyone who runs a single row by name still can. The 400-wide row stays written out, since it names the window's width and not the client area's.

No header has to change and no include is needed, since the image, list and layout types are already used here or come with the headers in place. The cost is run time: the picture test opens one window per row, and the walk resizes one window nine times. I think that is modest for a widget test. What still has to be checked is that the platform used for the tests grabs widgets at a device pixel ratio of 1, which the pixel comparison relies on.

@@ -22,29 +22,25 @@
 
 namespace {
 
-// Read once the application exists: the form is built to read it.
-QSize storedSize()
-{
-    return StoredLayout::read().windowSize;
-}
-
-// The part of the notice that is drawn, in the client area; empty if none.
-QRect shownPartOfNotice(const TForm1 &form)
-{
-    const QLabel &label = *form.Label1;
-    if (label.isHidden())
-        return {};
-    const QRect shown = label.mask().isEmpty() ? label.rect() : label.mask().boundingRect();
-    return shown.translated(inClientArea(label).topLeft());
-}
-
-bool resizeShownForm(TForm1 &form, const QSize &size)
-{
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return false;
-    form.resize(size);
-    return QTest::qWaitFor([&] { return form.size() == size; });
+// Where the notice belongs at a window size: it keeps its place on the strip.
+QRect noticeAt(QSize window)
+{
+    const StoredLayout &stored = StoredLayout::read();
+    return {stored.strip(window).topLeft() + stored.noticeOnStrip(), stored.notice.size()};
+}
+
+// The part of it to be drawn there: it is cut at the frame's client area.
+QRect shownNoticeAt(QSize window)
+{
+    return noticeAt(window).intersected(QRect(QPoint(), StoredLayout::read().clientArea(window)));
+}
+
+// The window at its stored height whose client area has this width.
+QSize windowForClientWidth(int clientWidth)
+{
+    const StoredLayout &stored = StoredLayout::read();
+    const int frameSides = stored.frameMargins.left() + stored.frameMargins.right();
+    return {clientWidth + frameSides, stored.windowSize.height()};
 }
 
 // What a QR reader (zbarimg) reads from the picture as the window shows it;
@@ -79,6 +75,9 @@
     void initTestCase();
     void geometry_data();
     void geometry();
+    void pictureIsCutNotScaled_data();
+    void pictureIsCutNotScaled();
+    void noticeComesBackAsTheWindowWidens();
     void noticeStaysClearOfTheText();
     void noticeText();
     void statusLine();
@@ -107,15 +106,11 @@
     // keeps its place on the strip and is cut at the frame's client area.
     const StoredLayout &stored = StoredLayout::read();
     const auto row = [&](const char *name, QSize window) {
-        const QRect label(stored.strip(window).topLeft() + stored.noticeOnStrip(),
-                          stored.notice.size());
-        QTest::newRow(name) << window << stored.memo(window) << stored.strip(window) << label
-                            << label.intersected(QRect(QPoint(), stored.clientArea(window)))
-                            << stored.statusBar(window);
+        QTest::newRow(name) << window << stored.memo(window) << stored.strip(window)
+                            << noticeAt(window) << shownNoticeAt(window) << stored.statusBar(window);
     };
     const QSize size = storedSize();
     const int noticeLeft = stored.notice.left();
-    const int frameSides = stored.frameMargins.left() + stored.frameMargins.right();
     // At the stored size the label's last pixels fall below the client area.
     row("stored size", size);
     // All extra height goes to the text area; the strip and the notice on it move down.
@@ -124,11 +119,10 @@
     row("wider", size + QSize(300, 0));
     // Narrower: the notice is cut at the client area's right edge ...
     row("400 wide", QSize(400, size.height()));
-    row("client 1 px wider than the notice's left",
-        QSize(noticeLeft + 1 + frameSides, size.height()));
+    row("client 1 px wider than the notice's left", windowForClientWidth(noticeLeft + 1));
     // ... and hidden once the client area ends where it begins.
-    row("client as wide as the notice's left", QSize(noticeLeft + frameSides, size.height()));
-    row("client 200 wide", QSize(200 + frameSides, size.height()));
+    row("client as wide as the notice's left", windowForClientWidth(noticeLeft));
+    row("client 200 wide", windowForClientWidth(200));
 }
 
 void TestNotice::geometry()
@@ -149,6 +143,50 @@
     QCOMPARE(inClientArea(*form.Label1), label);
     QCOMPARE(shownPartOfNotice(form), labelShown);
     QCOMPARE(form.StatusBar1->geometry(), statusBar);
+}
+
+void TestNotice::pictureIsCutNotScaled_data()
+{
+    geometry_data(); // the same window sizes
+}
+
+// A strip narrower than the picture cuts it at the right; scaled, the QR
+// code would look whole and might no longer be read.
+void TestNotice::pictureIsCutNotScaled()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, strip);
+    const QImage stored = QImage(QStringLiteral(":/mainwindow/images/donation-qr.png"))
+                              .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!stored.isNull());
+    const QRect inView = stored.rect().intersected(QRect(QPoint(), strip.size()));
+
+    TForm1 form;
+    QVERIFY(resizeShownForm(form, windowSize));
+    const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), strip.size());
+    QCOMPARE(shown.copy(inView), stored.copy(inView));
+}
+
+// One window, made narrower until the notice is hidden and then wider again:
+// the notice depends on the window's size alone, not on the way there.
+void TestNotice::noticeComesBackAsTheWindowWidens()
+{
+    const int noticeLeft = StoredLayout::read().notice.left();
+    const QList<QSize> narrowing{storedSize(), QSize(400, storedSize().height()),
+                                 windowForClientWidth(noticeLeft + 1),
+                                 windowForClientWidth(noticeLeft), windowForClientWidth(200)};
+    QList<QSize> thereAndBack = narrowing;
+    for (qsizetype i = narrowing.size() - 2; i >= 0; --i)
+        thereAndBack << narrowing.at(i);
+
+    TForm1 form;
+    for (const QSize &window : thereAndBack) {
+        QVERIFY(resizeShownForm(form, window));
+        QCOMPARE(inClientArea(*form.Label1), noticeAt(window));
+        QCOMPARE(shownPartOfNotice(form), shownNoticeAt(window));
+    }
+    QVERIFY(form.Label1->isVisible());
 }
 
 void TestNotice::noticeStaysClearOfTheText()
